The sound-under-ads tests describe sound as going silent under a full-screen ad and coming back afterwards, but they don't cover a player who has switched off music or sound effects. An ad that turned the muted half back on would go unnoticed. Cover both players with a rewarded video closed early: silence under the ad, then just what they had before, with their settings unchanged.

The opening comment of this test file states the contract as silence while an ad is open and sound back on every way the ad leaves the screen. That wording fits a player with both switches on. For a player with one switch off, "back" has to mean back to what that player had. `SoundManager` is documented to do this: `OnAdIsShowing` saves the switches and turns them off, and `OnAdIsClose` restores the saved values, with switched-off music unmuted but not restarted. A close hook that simply set both switches to true would still satisfy the contract as the comment words it, so the restore needs its own check.

I add a separate test rather than more rows to the table of ad endings. The question here is which switch is off, not how the ad ends, and crossing the two would multiply cases without telling me more. One ad format is enough, because the ads manager calls the same pair of hooks around every full-screen ad. I use a rewarded video in the `Wait` viewer mode and close it with `kit->Close()`, so the test decides when the ad leaves. The opening comment gains a clause so that it also states the new guarantee.

The music-off case needs some care. If `PlayBGMusic` ran with the switch already off, it would do nothing and the channel would have no clip, so a wrong restart would be inaudible. I therefore start the music first, then stop the channel with `s.music->Stop()`, and only then turn the switch off. The clip should stay on the source, because `AudioSource::Stop` is documented as ending playback and says nothing about clearing `clip`. A mistaken restart then shows up in the mixed sample.

With music off and effects on, the reading should be 8 before the ad, 0 under it and 8 after it. If the close restarted the music, the last reading would be 1032. With music on and effects off, the readings should be 1024, 0 and 1024, and a sound switch forced back on would again give 1032 after the ad. The reading before the ad is an `ASSERT_EQ`, so a broken setup stops the test before it can pass for correct silencing. After the ad I also compare `isMusic` and `isSound` with the values the player chose, since a correct level alone does not prove that the preferences survived.

Timing is the remaining risk. The network can report an ad on screen before the manager has handled its opening, so I wait for both `isAdOpen` and `AdOnScreen()`, then run one more frame before listening. On the way out I wait for both to clear and again run a frame, because mute changes reach the mixer at the end of a frame. I leave out the case with both switches off: its readings would be 0 throughout, so the silence under the ad would prove nothing there.

@@ -1,5 +1,6 @@
 // Sound under full-screen ads, heard through the mixer: silent while an interstitial, a rewarded
-// video or an app-open ad is open, back on every way the ad leaves the screen.
+// video or an app-open ad is open, back on every way the ad leaves the screen, and no louder than
+// the player's own music and sound switches allow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,6 +167,40 @@
     }
 }
 
+// What the player switched off before the ad is still off after it, and the rest is back.
+TEST(SoundUnderAds, WhatThePlayerSwitchedOffStaysOffAfterTheAd) {
+    for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "sound switched off" : "music switched off");
+        const bool soundOn = !musicOn;
+        // 1024 is the music alone and 8 the click alone; 1032 would mean the ad switched the other
+        // one back on.
+        const int allowed = musicOn ? kMusic : kClick;
+        SoundedAds s;
+        AdProfile profile;
+        profile.viewer.mode = ViewerMode::Wait;
+        s.Boot(profile);
+        s.sound->PlayBGMusic(Tone(kMusic, 1));
+        // Stopped only after it has played, so the channel has a clip that a wrong restart would
+        // make heard.
+        if (!musicOn) s.music->Stop();
+        UserPrefs::Instance()->isMusic = musicOn;
+        UserPrefs::Instance()->isSound = soundOn;
+        ASSERT_TRUE(s.FramesUntil([&] { return s.ads->IsRewardedAdReady(); }));
+        ASSERT_EQ(s.HeardWithAClick(), allowed);
+
+        s.ads->ShowRewardedAd(RewardsType::RevealHint, "Hint", nullptr, false);
+        ASSERT_TRUE(s.FramesUntil([&] { return AdsManager::isAdOpen.get() && s.AdOnScreen(); }));
+        s.engine.RunFrame();
+        EXPECT_EQ(s.HeardWithAClick(), 0);
+        s.kit->Close();
+        ASSERT_TRUE(s.FramesUntil([&] { return !AdsManager::isAdOpen.get() && !s.AdOnScreen(); }));
+        s.engine.RunFrame();
+        EXPECT_EQ(s.HeardWithAClick(), allowed);
+        EXPECT_EQ(UserPrefs::Instance()->isMusic, musicOn);
+        EXPECT_EQ(UserPrefs::Instance()->isSound, soundOn);
+    }
+}
+
 // A reward's own sounds are asked for in the frame the ad closes, and heard.
 TEST(SoundUnderAds, ASoundThatARewardPlaysIsHeard) {
     SoundedAds s;
